Setting a key that a section does not yet have always writes it as `Port=80`, even where the entries around it read `  Host = a` or have their "=" lined up in a column with spaces. The new entry then stands out in a file that people also edit by hand.

A new entry should take the indent and the blank on each side of "=" from the last entry of its section, and should join a column of "=" signs when its name is short enough. If the section is new or empty, follow the last section that has entries. With no entries in the file, keep `Port=80`.

When `set` finds no existing entry, it builds the new body as the trimmed key, then "=", then the value. The comment above that statement says it plainly: a new entry is written without blanks. Nothing in the expression looks at the other lines of the document, so the spacing is the same for every file.

The same `Line` already takes its ending from `newline_`, so an added line respects the file in one way and ignores it in another. The class also promises that a change leaves the rest of the file byte for byte, which suggests that people keep these files tidy by hand. An entry that ignores their spacing is a small but visible flaw in that promise.

The simplest guide is the last entry of the section, because the new key goes after the section's last key and so lands right below it. I take its indent in full, since indentation is a property of the line and not of the key's length. From each side of "=" I take one blank at most, and I take the actual character, so a tab stays a tab. Copying a longer run before "=" would be wrong, because such a run is normally padding for one particular key length.

Padding is the reason that a single model line is not enough. Take a section that holds `Host     = a` and `Password = b`. The last line has just one blank before "=", so copying it for `User` gives `User = c`, which breaks the column. I therefore look at the whole group: if each "=" stands in the same column and at least one key is followed by two or more spaces, I treat the group as lined up and pad the new key to that column.

With that section, setting `User` to `c` gives `User=c` under the present expression. Under the new code both left-hand sides are 9 characters wide and the one of `Host` ends in two spaces, so the column is 9. `User` is 4 characters wide and gets 5 spaces, which gives `User     = c`. A key that already reaches the column, such as `ConnectTimeout`, falls back to the single blank of the last entry and becomes `ConnectTimeout = c`.

A plainer case is a section whose one entry is `  Port = 80`. Adding `Timeout` with the value 30 gives `Timeout=30` today, and gives `  Timeout = 30` with the new code. The group does not count as lined up, because its only key is followed by a single space. The leading blanks do no harm to lookups, because `value` finds an entry by its trimmed and folded key.

Two details of the column need care. Keys can hold non-ASCII text, since names are folded by Unicode rules, so counting bytes would misplace the "=" after a name like `Größe`. I count the bytes that are not UTF-8 continuation bytes instead, which is right for ordinary letters, though not for combining marks or double-width characters. A tab to the left of "=" has no fixed width, so a group that contains one is not treated as lined up and only the single blank is copied.

An entry without a value is a poor witness for the blank after "=", because many editors strip trailing blanks. If the last entry reads `Proxy =`, copying it literally would give `Port =80`. In that case I use the blank from before "=" on both sides, so the result is `Port = 80`, while `Proxy=` still leads to `Port=80`. The opposite case is an empty value added below `Host = a`, which leaves a blank after "=". That is harmless, because `value` trims what it returns.

A section that is missing or has no entries needs a guide from elsewhere. I use the entries of the last section that has any, since a missing section is appended at the end of the text and those entries are the nearest ones above it. One pass over `lines_` can serve both situations: it collects entries, starts afresh whenever `line.section` changes, and stops once it has the entries of the wanted section and meets an entry of another one. Entries above any header have section -1 and form a group like any other, so the stop condition must also check that `header` is not -1.

The alternative is to store a detected style in the constructor, as happens with `newline_`. That would need a new member in the class, and it would settle on one style for the whole document even though sections can differ. Working it out inside `set` keeps the public interface as it is and also respects entries that earlier calls have added. The cost is one more pass over the lines when a key is added, which is small next to the `reindex` that follows every added key.

The collected group holds `std::string_view` objects into the bodies in `lines_`, so the new body has to be complete before anything is inserted there. For that reason `header` is looked up first, then the group is collected, and then the entry is built. With an empty group the model is the bare text "=", which yields no indent and no blanks, so an empty document still produces `Port=80`. Sections written without blanks also keep producing entries without blanks.

Tests should pin down the text after adding a key below an indented and spaced entry, in a lined-up section with a short key and with one too long for the column, below an entry with no value, and in a missing section. One case with a non-ASCII key in a lined-up section would guard the character count. Each should also read the new value back through `value`. The caller in `IniFile.cpp` checks names and values with `canStore`, whose rules do not depend on spacing, so it needs no change. Any existing test that adds a key next to spaced entries still has to be checked, because its expected text would differ.

@@ -3,7 +3,8 @@
  * header, a key entry or other, and indexes headers and entries by case-folded name. value and set
  * look up through those indexes. set edits or inserts lines and then rebuilds the indexes with
  * reindex, since an insert shifts every later index. text joins the byte-order mark, bodies and
- * endings back together, so unedited lines come out unchanged.
+ * endings back together, so unedited lines come out unchanged. An entry that set adds is spaced
+ * like the entries of its section, or of the last section that has any.
  */
 #include "runtime/ini/IniDocument.h"
 
@@ -17,6 +18,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The number of characters in UTF-8 text: every byte counts except those that continue a character.
+size_t characterCount(std::string_view s) {
+    size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 std::string_view trim(std::string_view s) {
@@ -25,9 +34,56 @@
     return s;
 }
 
+// The column in which the entries line up their "=", or 0 when they do not. They do when every "="
+// stands in the same column and at least one key is followed by two or more spaces.
+size_t alignedColumn(const std::vector<std::string_view>& entries) {
+    std::optional<size_t> column;
+    bool padded = false;
+    for (const std::string_view body : entries) {
+        const std::string_view left = body.substr(0, body.find('='));
+        // A tab has no fixed width, so the column of this "=" is unknown.
+        if (left.find('\t') != std::string_view::npos) return 0;
+        const size_t here = characterCount(left);
+        if (column && *column != here) return 0;
+        column = here;
+        if (left.ends_with("  ")) padded = true;
+    }
+    return padded ? *column : 0;
+}
+
 bool hasLineBreak(std::string_view s) {
     // The three-character view includes the NUL byte, which a plain string literal would stop at.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The body of a new entry, spaced like the given ones: the last of them sets the indent and the
+// blank on each side of "=", and a shared column of "=" is kept when the key is short enough.
+// With no entries there are no blanks: key Port with value 80 gives "Port=80".
+std::string entryBody(const std::vector<std::string_view>& entries, std::string_view key,
+                      std::string_view value) {
+    const std::string_view model = entries.empty() ? std::string_view("=") : entries.back();
+    const size_t eq = model.find('=');
+    size_t indent = 0;
+    while (indent < eq && isBlank(model[indent])) ++indent;
+    std::string_view before;
+    if (eq > 0 && isBlank(model[eq - 1])) before = model.substr(eq - 1, 1);
+    // An entry with no value may have lost its blank after "=", so the one before "=" decides.
+    std::string_view after = before;
+    const std::string_view rest = model.substr(eq + 1);
+    if (!trim(rest).empty()) after = rest.substr(0, isBlank(rest.front()) ? 1 : 0);
+
+    std::string body(model.substr(0, indent));
+    body += key;
+    const size_t width = characterCount(body);
+    const size_t column = alignedColumn(entries);
+    if (width < column)
+        body.append(column - width, ' ');
+    else
+        body += before;
+    body += '=';
+    body += after;
+    body += value;
+    return body;
 }
 
 }  // namespace
@@ -160,14 +216,29 @@
         return;
     }
 
+    const int header = findSection(foldedSection);
+    // The entries whose spacing the new one follows: those of its own section or, when it has
+    // none, those of the last section that has any. They point into lines_, so they are used
+    // before it changes.
+    std::vector<std::string_view> neighbours;
+    int owner = -1;
+    for (const Line& line : lines_) {
+        if (line.kind != Kind::Entry) continue;
+        if (line.section != owner) {
+            // The section's own entries are complete; later ones must not replace them.
+            if (header >= 0 && owner == header) break;
+            neighbours.clear();
+            owner = line.section;
+        }
+        neighbours.push_back(line.body);
+    }
+
     Line entry;
-    // A new entry is written without blanks: key Port with value 80 gives "Port=80".
-    entry.body = std::string(trim(key)) + '=' + std::string(value);
+    entry.body = entryBody(neighbours, trim(key), value);
     entry.ending = newline_;
     entry.kind = Kind::Entry;
     entry.folded = foldedKey;
 
-    const int header = findSection(foldedSection);
     if (header < 0) {
         // A missing section is appended at the end of the text with its entry; the header takes
         // index lines_.size().
